The VST 2 effect never tells the host how much latency the wrapped processor has. `effect.initialDelay`, the field hosts read for delay compensation, stays 0, and even a `kLatencyChanged` restart only makes the host look at the same 0 again. A processor with latency therefore plays late against other tracks. The host should find the processor's latency in the effect record as soon as it receives the effect, and again after a resume, a chunk restore or a latency or I/O restart. When a resume or restore changes the latency, the host should be notified; when it does not, no extra notification should go out.

A VST 2 host does not ask for latency through an opcode. It reads `initialDelay` from the `AEffect` record and shifts the other tracks by that many samples. A VST 3 processor answers the same question through `getLatencySamples`. The wrapper sits between the two and has to copy the value across, but `construct` fills in `numParams` and `numPrograms` and leaves `initialDelay` alone. The record starts zero-initialised, so the host is told that the effect has no delay.

The gap is most obvious in `restart`. It recognises `kLatencyChanged` and calls `host.ioChanged ()`, which is the right VST 2 signal for the host to re-read the record. However, nothing is written to the record before that call, so the host re-reads it and finds the old number. The notification already exists and only the data behind it is missing.

Take a processor that reports 512 samples at 44100 Hz and 1024 samples at 96000 Hz. At present `initialDelay` is 0 after loading, 0 after a resume at either rate, and still 0 after a `kLatencyChanged` restart. With the new code it is 512 when the host receives the effect, assuming the processor starts out with its 44100 Hz figure. When the host sets 96000 Hz and resumes, the field becomes 1024 and the host gets one `ioChanged`. A second resume at the same rate finds 1024 already in place and sends nothing.

I put the copying into one small function, `takeLatency`, in the anonymous namespace. It needs only the record and the processor, so it does not have to be a member, and the class declaration can stay as it is. It returns whether the stored number changed. `initialDelay` itself serves as the memory of what the host was last offered, so no second variable can drift away from it.

The moments to ask follow from who can change the latency. At the end of `construct` the processor exists and the host does not yet have the effect pointer, so writing the field is enough and a callback would be premature. A resume applies the sample rate and block size that the host set while the effect was suspended, and either can alter the latency. Asking in the `effSetSampleRate` case would be too early, because the new rate is only taken at the next resume.

A chunk restore hands the processor a new state, and a setting such as a look-ahead length may be part of it. A well-behaved controller probably announces that with `kLatencyChanged`, but a VST 2 host often loads a chunk right after creating the effect, so asking once more there is cheap. If the controller has already triggered `restart` during the restore, the field is up to date by then, `takeLatency` returns false, and the host is not notified twice.

In `restart` the return value is deliberately ignored. Today the host gets `ioChanged` for `kLatencyChanged` and for `kIoChanged`, whatever the numbers are, and that has to stay. The only difference is that the record is refreshed first. In the resume and restore cases no such notification exists today, so I send one only on a real change. A processor with constant latency, zero included, therefore causes no additional host calls there.

Calling the host from inside `effMainsChanged` deserves some thought, because a host may answer `ioChanged` by suspending and resuming the effect at once. The field is written before the callback, so the nested resume compares equal and the exchange ends, provided the processor gives the same answer for the same setup. A failed resume still returns 0, and it returns before the latency is asked for, since a setup that was not taken says nothing useful about the delay.

The types differ: `getLatencySamples` returns an unsigned 32-bit value, while `initialDelay` is signed. A plain cast of 4294967295 would give the host a delay of -1. I limit the value to the largest `int32`, so that input becomes 2147483647. No sensible processor reports such a figure, but a negative delay is worse than an absurdly large one. The limit needs `<algorithm>` and `<limits>`.

A test can drive this with a fake processor whose latency is settable and a host callback that counts `audioMasterIOChanged`. It should pin down that a latency of 512 is in the record directly after `create` with no `audioMasterIOChanged` sent, that a resume with a changed latency updates the field and notifies once, and that a resume with the same latency notifies not at all. A `kLatencyChanged` restart should show the new number already in the record when the callback arrives. A restored chunk that changes the latency should behave like the resume.

@@ -16,8 +16,10 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Steinberg {
@@ -38,6 +40,21 @@
 	if (factory->createInstance (classId, Interface::iid, &created) != kResultOk || !created)
 		return nullptr;
 	return owned (static_cast<Interface*> (created));
+}
+
+// Copies the processor's latency into the effect record, where a VST 2 host reads it for its delay
+// compensation. It returns true when the number changed; a host that already has the effect must
+// then be told through ioChanged. The record's field is signed, so a larger latency is cut to the
+// largest int32 and never turns negative.
+bool takeLatency (vst2::AEffect& effect, IAudioProcessor* processor)
+{
+	const uint32 longest = static_cast<uint32> (std::numeric_limits<int32>::max ());
+	const uint32 reported = processor->getLatencySamples ();
+	const int32 latency = static_cast<int32> (std::min (reported, longest));
+	if (latency == effect.initialDelay)
+		return false;
+	effect.initialDelay = latency;
+	return true;
 }
 } // namespace
 
@@ -115,6 +132,9 @@
 
 	effect.numParams = parameters->count ();
 	effect.numPrograms = programCount ();
+	// The host does not have the effect yet, so it finds the latency in the record and needs no
+	// ioChanged.
+	takeLatency (effect, processor);
 	// A view is created only to learn whether an editor exists and is released at once;
 	// effFlagsHasEditor stays clear when createView returns null.
 	if (IPtr<IPlugView> probe = owned (controller->createView (ViewType::kEditor)))
@@ -232,7 +252,12 @@
 		host.updateDisplay ();
 	}
 	if (flags & (kLatencyChanged | kIoChanged))
+	{
+		// The host reads the record again on ioChanged, so the latency has to be in it before.
+		// Both flags are passed on even when the number is the same.
+		takeLatency (effect, processor);
 		host.ioChanged ();
+	}
 }
 
 void Vst2Wrapper::idle ()
@@ -256,7 +281,14 @@
 				processing->suspend ();
 				return 1;
 			}
-			return processing->resume () ? 1 : 0;
+			if (!processing->resume ())
+				return 0;
+			// The sample rate and block size taken by this resume can bring another latency. The
+			// record is written before the call, so a host that answers ioChanged with a restart
+			// of the effect finds nothing new the second time.
+			if (takeLatency (effect, processor))
+				host.ioChanged ();
+			return 1;
 		case vst2::effSetProcessPrecision:
 			// The precision can only change while processing is stopped; the bool result becomes 1
 			// or 0 for the host.
@@ -395,6 +427,10 @@
 		return 0;
 	refreshValuesFromController ();
 	host.updateDisplay ();
+	// The restored processor state can bring another latency. When the controller has already
+	// reported it through restart, the record is up to date and the host is not told twice.
+	if (takeLatency (effect, processor))
+		host.ioChanged ();
 	return 1;
 }
 
